Today `fxmsg` shows binkd's queue only as a side effect of `list`, when FERROX_BINKD is set and no folder is given. A script or sysop who wants the queue cannot ask for it outright. Add a `queue` command that lists the queue named by FERROX_BINKD, fails with a clear error when that variable names no configuration, refuses arguments it cannot use, and has its own help.

The help text describes `list` as a table of messages, and then adds that with FERROX_BINKD set and no folder it gives binkd's queue by node. One command line therefore has two meanings, and the environment picks between them. Someone who wants the queue has no way to say so. If the variable is missing from a cron job's environment, `fxmsg list` probably falls through to the configured netmail folder and prints a table of messages that looks like a success. Asking directly does not work either: `fxmsg queue` fails the test against "list" and "show" and ends as an unknown command.

I add `queue` as a third command word and leave `list` as it is, because existing callers may depend on its present behaviour. The other candidate is an option on `list`, but it would have to be reconciled with the folder argument, `--folder` and `--json`, and it would make an already double-natured command harder to explain. A separate command can be strict. It needs no new listing code, since `runQueue` already takes the platform and a configuration path. I do not accept a configuration path on the command line, because `runQueue` probably words its failures around FERROX_BINKD, and such a message would be wrong for a path given by hand.

The important case is the variable itself. If `getEnv` reports it as unset, the command prints an error and returns `EXIT_FAILED`, which fits the documented status 1 for a configuration that could not be read. I treat an empty value the same way, because an empty path can only lead to a less helpful read error later. The command never falls back to the netmail folder, since that fallback is exactly what the caller wants to rule out.

The arguments go through the existing `parseCommandArgs`, so unknown options are refused as for the other commands. That parser also accepts `--json`, `--folder` and positional arguments, which have no meaning here, so the new branch has to refuse them itself. Ignoring `--json` would be the worst choice, because a program would then receive plain text where it expects JSON. Help is answered before these checks, so `fxmsg queue --help` works without the variable. The general help gains an entry for the command.

With FERROX_BINKD set to /etc/binkd.cfg, `fxmsg queue` today gives "queue" with "unknown command" and exit status 2; afterwards it passes /etc/binkd.cfg to `runQueue` and returns its status. Without the variable, the status becomes 1 and the error names FERROX_BINKD. `fxmsg queue --json` still ends with 2, but the reason becomes "goes with list". Tests should pin down those three cases, the empty variable, a stray folder argument, and `QUEUE` in capitals, which works because the command word is folded to lower case before it is compared.

@@ -57,6 +57,8 @@
     "  list [FOLDER]   a table of the messages, in number order (--json: JSON);\n"
     "                  with FERROX_BINKD set and no folder, binkd's queue by node\n"
     "  show N|FILE     one message in full\n"
+    "  queue           binkd's queue by node, from the configuration that\n"
+    "                  FERROX_BINKD names\n"
     "\n"
     "Without a folder, fxmsg reads the netmail folder from the configuration\n"
     "that fx uses: SETUP.WG in the folder named by WHARFGATE, else WG, else the\n"
@@ -111,6 +113,18 @@
     "Options:\n"
     "  --folder FOLDER   look N up in this folder instead\n"
     "  -h, --help        this text\n";
+
+// The kinds of entries named here are those queueOfNode writes.
+const char QUEUE_HELP[] =
+    "Usage: fxmsg queue\n"
+    "Lists what waits in binkd's outbound, node by node: packets with the number\n"
+    "of their messages, files to send, requests, polls and busy flags. An empty\n"
+    "outbound is said to be so. The outbound is the one described by the binkd\n"
+    "configuration file that FERROX_BINKD names; without that variable the\n"
+    "command fails, and no netmail folder is listed instead.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help      this text\n";
 
 // Decides in runShow whether the argument is a message number or a path. An empty argument is no
 // number and is therefore treated as a path.
@@ -1095,7 +1109,7 @@
         printVersion(PROGRAM);
         return EXIT_OK;
     }
-    if (command != "list" && command != "show")
+    if (command != "list" && command != "show" && command != "queue")
         return toolUsageError(PROGRAM, argv[1], "unknown command");
 
     CommandArgs args;
@@ -1103,6 +1117,26 @@
     std::string why;
     if (!parseCommandArgs(argc, argv, args, what, why))
         return toolUsageError(PROGRAM, what, why);
+
+    if (command == "queue") {
+        if (args.help) {
+            printOut(QUEUE_HELP);
+            return EXIT_OK;
+        }
+        // The queue is printed only as text, so a program that asks for JSON is told so.
+        if (args.json)
+            return toolUsageError(PROGRAM, "--json", "goes with list");
+        if (args.hasFolder || !args.positional.empty())
+            return toolUsageError(PROGRAM, "queue", "takes no folder or other argument");
+        std::string binkdConfig;
+        // Unlike list, this never falls back to the netmail folder: the caller wants the queue or
+        // a failure.
+        if (!os.getEnv("FERROX_BINKD", binkdConfig) || binkdConfig.empty()) {
+            toolError(PROGRAM, "FERROX_BINKD", "it names no binkd configuration file");
+            return EXIT_FAILED;
+        }
+        return runQueue(os, binkdConfig);
+    }
 
     if (command == "list") {
         // Help is answered before the arguments are counted, so it works with too many of them as
